When XDG_CURRENT_DESKTOP is unset or empty, a GNOME or KDE Plasma session is not recognised. It gets the plain X11 backend or none, and loses the settings its own backend offers. In that case the desktop should be recognised from the session name in XDG_SESSION_DESKTOP or, if that is empty, DESKTOP_SESSION, including names given as a session file path. If neither gives a name, KDE_FULL_SESSION=true should mean KDE. PointerEnvironment::FromProcess should report the desktop found as currentDesktop, so the log line shows it too. Unfamiliar session names and a non-empty XDG_CURRENT_DESKTOP should behave as today.

FromProcess takes the desktop from one place only: currentDesktop is whatever XDG_CURRENT_DESKTOP holds, and Env turns an unset variable into an empty string. ChoosePointerBackend then asks NamesDesktop for GNOME and KDE. With an empty list neither matches, so the choice falls through to IsX11Session and finally to PointerBackendKind::None. The whole recognition of a desktop therefore depends on a single variable reaching this process.

That variable can be missing while the desktop is running, for example when the program is started by something that passes on only part of the session's environment. The session's name often survives in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and KDE Plasma also sets KDE_FULL_SESSION to true. Nothing in FromProcess reads any of these, so useful evidence is ignored and the user gets a poorer backend than the desktop allows.

The loss is real for the user. The X11 backend holds speed and precision for the current X session only and has no double-click time or wheel lines, whereas the KDE backend keeps its values and covers both. On Wayland it is worse, because an unnamed desktop ends up with UnsupportedPointerSettings, which refuses every write.

I want the new lookup in FromProcess and not in ChoosePointerBackend. The choice is deliberately a function of the PointerEnvironment alone, so that it can run with made-up values, and calling getenv from it would break that. PointerEnvironment has a fixed set of members, and other files depend on it, so I do not add one for the session's name. Filling currentDesktop with the spelling that NamesDesktop already understands needs no new member and leaves the order of the choice alone.

The precedence has to be strict. A non-empty XDG_CURRENT_DESKTOP is kept exactly as it is, even when it names a desktop without a backend, because it is the direct statement. Only an empty one leads to DesktopFromSession. There XDG_SESSION_DESKTOP comes first, and DESKTOP_SESSION is read only when the first gives no name. The first name found decides alone, which is the same rule that the file applies to a stated session type.

KDE_FULL_SESSION is weaker evidence, since a user can export it elsewhere to make programs behave as they do under KDE. I therefore consult it only when neither variable gives a session name, and only the value "true" counts. With XDG_SESSION_DESKTOP=xfce and KDE_FULL_SESSION=true the result stays empty. I leave out a similar flag for GNOME, because desktops derived from its session manager probably set the same one.

Session names are not desktop names, so they need a translation. A login manager may say gnome-xorg, ubuntu or plasmawayland, and none of these equals GNOME or KDE. Matching a prefix such as "gnome" would be shorter, but it would also accept sessions that merely begin alike and whose compositor may not watch the same settings. I prefer a small table compared by whole names, in keeping with how NamesDesktop treats its list. An unknown name gives an empty string, and the choice then proceeds as it does now.

The form of the value varies too. DESKTOP_SESSION can hold a path to the session's file instead of a bare name, so SessionName keeps only what follows the last slash and drops a ".desktop" ending. It then applies Upper, so the table must be in capitals. The comment on Upper mentions only NamesDesktop as having that requirement, so it has to mention the table as well. A value that ends in a slash leaves an empty name and counts as not given.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION=/usr/share/xsessions/plasma, XDG_SESSION_DESKTOP unset and XDG_SESSION_TYPE=x11. Today currentDesktop is empty, both NamesDesktop calls return false, and the kind is X11. With the lookup, the path becomes PLASMA, the table gives KDE, currentDesktop is "KDE", and ChoosePointerBackend returns Kde before it reaches the session type.

Take next XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP=gnome and XDG_SESSION_TYPE=wayland. Today the kind is None, and the log says "Pointer settings: none (XDG_CURRENT_DESKTOP=, XDG_SESSION_TYPE=wayland)". With the lookup, currentDesktop is "GNOME" and the kind is Gnome. If GnomePointerSettings::Create finds its schema and GSettings would keep the values, the line reads "Pointer settings: GNOME (XDG_CURRENT_DESKTOP=GNOME, XDG_SESSION_TYPE=wayland)". If it returns null, the existing fallback to UnsupportedPointerSettings still applies.

The log line deserves a thought, because it labels currentDesktop as XDG_CURRENT_DESKTOP even when the value was worked out from another variable. CreateSystemPointerSettings receives only the struct and cannot tell the two cases apart. Changing the label would alter a text that a test or a reader of the log may rely on, so I keep it and state in a comment what the value means. The shown value is at least the one on which the choice was based.

The names GNOME and KDE now serve both the table and ChoosePointerBackend, so I make them constants. A typing mistake in one of two separate literals would silently break the lookup: FromProcess would report a desktop that the choice does not recognise. The opening comment of the source also has to explain where the name comes from when the usual variable is empty.

A test should set and unset these variables around FromProcess and check currentDesktop. It should pin a bare name, a path with and without the ending, an unknown name together with KDE_FULL_SESSION=true, that flag alone, and XDG_SESSION_DESKTOP winning over a different DESKTOP_SESSION. It should also check that XDG_CURRENT_DESKTOP=XFCE is returned unchanged beside DESKTOP_SESSION=gnome. Tests that fill a PointerEnvironment by hand see no difference, since ChoosePointerBackend gives the same answers for the same struct.

@@ -3,6 +3,9 @@
  * environment variables into a PointerEnvironment, and the choice works on that struct alone, so
  * it can be run with made-up values. The desktop's name is looked at first, the session type only
  * after that, and a backend that does nothing is the last resort.
+ *
+ * When XDG_CURRENT_DESKTOP is empty, FromProcess works the desktop out from the session's name,
+ * which login managers leave in other variables. The choice itself does not see the difference.
  */
 #include <cstdlib>
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The desktops with a backend of their own, spelled in capitals as NamesDesktop needs them.
+constexpr const char* kGnomeDesktop = "GNOME";
+constexpr const char* kKdeDesktop = "KDE";
+
+// Session names and the desktop that each one starts. They are compared whole, so a session of
+// another desktop whose name merely begins alike is not taken for one of these.
+struct SessionDesktop {
+    const char* session;  // in capitals
+    const char* desktop;
+};
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"GNOME", kGnomeDesktop},
+    {"GNOME-XORG", kGnomeDesktop},
+    {"GNOME-WAYLAND", kGnomeDesktop},
+    {"GNOME-CLASSIC", kGnomeDesktop},
+    {"UBUNTU", kGnomeDesktop},
+    {"UBUNTU-XORG", kGnomeDesktop},
+    {"UBUNTU-WAYLAND", kGnomeDesktop},
+    {"KDE", kKdeDesktop},
+    {"KDE-PLASMA", kKdeDesktop},
+    {"PLASMA", kKdeDesktop},
+    {"PLASMAX11", kKdeDesktop},
+    {"PLASMAWAYLAND", kKdeDesktop},
+};
+
 // An unset variable and an empty one both come back as an empty string, so the callers need only
 // one test.
 std::string Env(const char* name) {
@@ -22,8 +50,8 @@
     return value ? value : "";
 }
 
-// Changes ASCII letters only, independent of the locale. The name passed to NamesDesktop must
-// therefore be in capitals already.
+// Changes ASCII letters only, independent of the locale. The name passed to NamesDesktop and the
+// session names in kSessionDesktops must therefore be in capitals already.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -49,6 +77,34 @@
     return false;
 }
 
+// The session's name from one variable, in capitals. Some login managers give the path of the
+// session's file instead of a bare name: "/usr/share/xsessions/plasma.desktop" becomes "PLASMA".
+std::string SessionName(const char* variable) {
+    std::string name = Env(variable);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::string ending = ".desktop";
+    if (name.ends_with(ending)) name.erase(name.size() - ending.size());
+    return Upper(std::move(name));
+}
+
+// Replaces an empty XDG_CURRENT_DESKTOP: the desktop of the running session, or an empty string
+// when the session is unknown or belongs to a desktop without a backend.
+std::string DesktopFromSession() {
+    std::string session = SessionName("XDG_SESSION_DESKTOP");
+    if (session.empty()) session = SessionName("DESKTOP_SESSION");
+    // A stated name decides alone, also when it is not in the table.
+    if (!session.empty()) {
+        for (const SessionDesktop& known : kSessionDesktops)
+            if (session == known.session) return known.desktop;
+        return "";
+    }
+    // Plasma sets this for its programs, but users may export it under other desktops as well, so
+    // it counts only when there is no name to contradict it.
+    if (Env("KDE_FULL_SESSION") == "true") return kKdeDesktop;
+    return "";
+}
+
 // A stated session type decides alone. Without one, DISPLAY is not proof enough, because Wayland
 // sessions usually set it too for XWayland, so WAYLAND_DISPLAY must be empty.
 bool IsX11Session(const PointerEnvironment& e) {
@@ -61,6 +117,8 @@
 PointerEnvironment PointerEnvironment::FromProcess(uint16_t vendor, uint16_t product) {
     PointerEnvironment e;
     e.currentDesktop = Env("XDG_CURRENT_DESKTOP");
+    // Any desktop stated there is kept, even one without a backend.
+    if (e.currentDesktop.empty()) e.currentDesktop = DesktopFromSession();
     e.sessionType = Env("XDG_SESSION_TYPE");
     e.display = Env("DISPLAY");
     e.waylandDisplay = Env("WAYLAND_DISPLAY");
@@ -82,8 +140,8 @@
 // The order matters: a desktop that is named wins over the session type, so KDE on X11 gets the
 // KDE backend, not the plain X11 one.
 PointerBackendKind ChoosePointerBackend(const PointerEnvironment& e) {
-    if (NamesDesktop(e.currentDesktop, "GNOME")) return PointerBackendKind::Gnome;
-    if (NamesDesktop(e.currentDesktop, "KDE")) return PointerBackendKind::Kde;
+    if (NamesDesktop(e.currentDesktop, kGnomeDesktop)) return PointerBackendKind::Gnome;
+    if (NamesDesktop(e.currentDesktop, kKdeDesktop)) return PointerBackendKind::Kde;
     if (IsX11Session(e)) return PointerBackendKind::X11;
     return PointerBackendKind::None;
 }
@@ -117,6 +175,8 @@
     // promise of never returning null. It must stay ahead of the log line, which calls Name() on
     // the backend.
     if (!backend) backend = std::make_unique<UnsupportedPointerSettings>();
+    // The desktop shown is the one the choice was based on. If the variable itself was empty, it is
+    // what FromProcess worked out from the session.
     log("Pointer settings: " + backend->Name() + " (XDG_CURRENT_DESKTOP=" + e.currentDesktop +
         ", XDG_SESSION_TYPE=" + e.sessionType + ")");
     return backend;
